The splash picture test checks a few raw bytes of the bitmap and, separately, properties of the image that `LoadPicture` returns. It never checks that the decoded image is what the file stores. It also ignores the green byte of the sampled frame pixel, and it never exercises `DecodingAhead`.

Please make the test require every decoded pixel to equal the stored one, both when the picture is decoded on request and when it has been decoded beforehand on another thread. A failure should name the first wrong pixel. This matters because a slightly wrong decoder could otherwise pass unnoticed.

The test describes the splash picture as a 24-bit bottom-up bitmap of 400 x 300, and it looks at that picture from two sides. One side reads the resource bytes directly through `U8` and its siblings. The other side asks `LoadPicture` for a `QImage` and examines its colours. Nothing joins the two sides, so the test does not say that the image is a faithful decoding of the bytes.

The gap is real because the blend check has to be tolerant. `IsBlendOfFieldAndYellow` accepts a blue value up to 3 away from the expected one, which is right for anti-aliased edges. A decoder that returned blue 83 where the file stores 82 could therefore still pass that check. Only a comparison with the stored bytes can demand exact equality for blended pixels, because the test has no other source for their exact values.

The raw byte check has a smaller hole of its own. For pixel 200 of the first stored row it compares the blue byte at 54 + 600 = 654 with 0 and the red byte at 656 with 255. The green byte at 655 is not compared. A stored pixel of blue 0, green 0 and red 255 would be pure red, yet both present comparisons would accept it. Since `kYellow` is `qRgb(255, 255, 0)`, the green byte must be 255 as well, and one more comparison says so.

The second need is `DecodingAhead`. Its contract in the program is that it finds the bitmaps on the calling thread and returns work that touches nothing of Qt and may run on any thread, after which `LoadPicture` hands each result out once. The splash is probably the picture that profits most from this, because it is wanted at the very start. It therefore makes sense to hold the picture decoded ahead to the same standard as the one decoded on request.

For the comparison I need the place of a pixel in the file. The pixels start after 54 header bytes, each row takes 400 x 3 bytes, and the bottom row comes first. `StoredPixel` therefore starts at 54 + 3 * (400 * (299 - y) + x) and reads blue, green and red in that order. For (200, 299) this gives 654, the same offset that the byte check uses. For (399, 0), the last stored pixel, it gives 360051, so its red byte is at 360053. That fits the file's length of 360054 bytes exactly.

I could decode the file a second time through Qt's own bitmap reader and compare two images. That would make the expectation depend on another decoder and its choice of pixel format. Reading three bytes per pixel is simpler, and it uses the helper that the test already uses for the sampled frame pixel. I also avoid comparing two `QImage` objects as a whole, because their equality can depend on the image format, while `pixel` answers in the same `QRgb` form that the colour constants use.

The comparison walks all 120000 pixels, so I do not want to build a message for each one. `FirstMismatch` returns the coordinates of the first pixel that differs, and an empty string when there is none. The test then needs one `QVERIFY2`, and a failure still says where to look. The size is compared first, so a null image from a missing or corrupt resource fails there and is never walked.

For decoding ahead, `DecodeSplashAhead` calls `DecodingAhead` on the test's own thread, gives the returned work to a `QThread`, and waits for it to finish. Running the work directly in the test would be shorter, but it would leave out the promise that another thread may do it. Waiting before `LoadPicture` keeps the test deterministic, and it means that this test does not cover asking for the picture while the work is still running.

The new test is data-driven with two rows, one for each way of decoding, and each row loads the picture twice. The second load matters in the row that decodes ahead: the prepared picture is handed out once, so the next request has to produce a complete picture again. In the other row, both loads are ordinary decodings on request. In each case the image must be 400 x 300 and agree with the bytes everywhere.

There is a limit to what this can show. `LoadPicture` does not report whether it used the prepared result or decoded the file afresh, so the test pins down the pixels and not the saving of time. That seems the right boundary, because the pixels are what the user sees. The present checks of the frame and the colours keep their value too: they say what the picture should look like, while the new comparison says that decoding does not alter it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The splash picture: a 24-bit bottom-up bitmap of 400 x 300 in two colours,
-// steel blue and yellow, with its yellow frame and emblem square.
+// steel blue and yellow, with its yellow frame and emblem square. The decoded pixels are compared
+// with the stored ones, for decoding on request and for decoding ahead on a worker thread.
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 #include "FileHeaders.h"
 #include "resources/EmbeddedPictures.h"
@@ -13,6 +17,11 @@
 const QRgb kField = qRgb(58, 110, 165);
 const QRgb kYellow = qRgb(255, 255, 0);
 
+// The file keeps its pixels right after the headers, three bytes each, the bottom row first.
+constexpr int kWidth = 400;
+constexpr int kHeight = 300;
+constexpr int kHeaderBytes = 54;
+
 // On the straight line between the two colours, within rounding.
 bool IsBlendOfFieldAndYellow(QRgb pixel)
 {
@@ -23,6 +32,32 @@
     const auto expect = [a](int from, int to) { return from + a * (to - from); };
     return a >= -0.02 && a <= 1.02 && std::abs(qGreen(pixel) - expect(qGreen(kField), qGreen(kYellow))) <= 3
            && std::abs(qBlue(pixel) - expect(qBlue(kField), qBlue(kYellow))) <= 3;
+}
+
+// The pixel at (x, y) of the picture, read straight from the file's bytes.
+QRgb StoredPixel(const QByteArray& bytes, int x, int y)
+{
+    const int blue = kHeaderBytes + 3 * (kWidth * (kHeight - 1 - y) + x);
+    return qRgb(U8(bytes, blue + 2), U8(bytes, blue + 1), U8(bytes, blue));
+}
+
+// Names the first pixel that differs from the stored one; empty when every pixel agrees.
+QString FirstMismatch(const QImage& image, const QByteArray& bytes)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != StoredPixel(bytes, x, y))
+                return QStringLiteral("(%1, %2)").arg(x).arg(y);
+    return QString();
+}
+
+// Decodes the splash picture on a worker thread, for the next LoadPicture to hand out.
+void DecodeSplashAhead()
+{
+    const std::unique_ptr<QThread> worker(
+        QThread::create(DecodingAhead(QStringList{SplashPicturePath()})));
+    worker->start();
+    worker->wait();
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
         QCOMPARE(U8(bytes, 54 + 3 * 200), quint8(0));      // blue
         // Pixels are stored as blue, green, red. Offset 54 + 3 x 200 is pixel 200 of the first
         // stored row, so its red byte is at +2.
+        QCOMPARE(U8(bytes, 54 + 3 * 200 + 1), quint8(255));  // green
         QCOMPARE(U8(bytes, 54 + 3 * 200 + 2), quint8(255));  // red
     }
 
@@ -77,6 +113,28 @@
         for (QPoint p = inFrame; image.rect().contains(p); p += outward)
             QCOMPARE(image.pixel(p), kYellow);
         QCOMPARE(image.pixel(justInside), kField);
+    }
+
+    void decodedPixelsAreTheStoredOnes_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("on request") << false;
+        QTest::newRow("ahead on a worker thread") << true;
+    }
+
+    void decodedPixelsAreTheStoredOnes()
+    {
+        QFETCH(bool, ahead);
+        const QByteArray bytes = ResourceBytes(SplashPicturePath());
+        if (ahead)
+            DecodeSplashAhead();
+        // A picture decoded ahead is handed out once, so the second load must do without it.
+        for (int load = 1; load <= 2; ++load) {
+            const QImage image = LoadPicture(SplashPicturePath());
+            QCOMPARE(image.size(), QSize(kWidth, kHeight));
+            const QString mismatch = FirstMismatch(image, bytes);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     void holdsOnlyTheTwoColoursAndTheirBlends()
